When a bird is collected, the next one can appear at a spawn position that the creature is already standing on, because only the collected bird's own position gets special treatment. Such a bird accepts a touch from the start, so it is collected without the player moving, and bird goals fill up for free. The next bird should appear at another position clear of the creature whenever the level has one. If the creature covers every other position, the bird may still appear under it, but must not be collectable until the creature has moved off it.

The arming rule in `spawnNew` rests on identity. It draws a position, makes the bird there, and sets `armed_` to false only when `at == spawnPoint()`, which means that the next bird stands at the position of the bird just collected. Any other position yields an armed bird. The question that matters is whether the creature overlaps the new bird, and the code uses "same spawn position" as a stand-in for it.

That stand-in fails when two spawn positions lie close together, or when the creature's body is large enough to reach a second one. `spawnNew` runs shortly after a touch, so the creature is still near the collected bird. If the drawn position is also under its body, the new bird is armed and in contact, and it is probably collected at the next collision step. That collection queues another bird, so a short run of birds can be counted while the creature stands still.

Take three positions in list order: a at (0, 0), b at (40, 0) and c at (400, 0). The bird at a is collected, and the creature's body is a circle of radius 20 at (10, 0). A bird has radius 25, so one at b overlaps the creature: the centres are 30 apart and the radii sum to 45. `nextSpawnPosition` returns the drawn position, or a neighbouring one when the draw hits the bird's own and the list has others: the following one, or the one before if the own is last. Today draws 0 and 1 therefore both give b, and draw 2 gives c. Two draws out of three put an armed bird under the creature.

I want two things: prefer a position that the creature does not cover, and when there is no such choice, start the bird disarmed. Disarming alone would stop the free collection, but a bird would still pop up beneath the creature while a clear position stands empty. Choosing a clear position alone would leave the bad case in a level where every other position is covered. The two parts together handle both situations.

For the choice, I filter the positions before the draw in a helper, `positionsToDrawFrom`. It drops each position that the creature covers, except the collected bird's own, which `nextSpawnPosition` already passes over. Keeping the own position matters because the creature nearly always covers it at this moment. If it were dropped, the list length, and with it the range given to `safeRandomNdx`, would change on ordinary collections too. As it is, when no other position is covered the list is the same as today, and so is the chosen position for a given draw.

The alternative is to draw from the full list and then step forward from a covered position to the next clear one. That saves some queries, but it favours whichever position follows a covered one. Filtering first lets the existing draw work on the remaining positions, and it still takes a single random number per bird. The cost is one overlap query per other position for each bird collected, which is negligible for something that happens once per collection rather than once per step.

With the example above, the filtered list is a and c, so the draw is 0 or 1. Draw 0 hits the bird's own position and moves on to c, and draw 1 gives c directly. The creature does not cover c, so the bird there is armed as it is now. Now take a level with only a and b and the creature in the same place. No position besides a is clear, so the helper returns the full list, and b is chosen as today. The difference is that the bird at b now starts with `armed_` false.

The fallback to the whole list is deliberate. Without it, the filtered list in that second level would hold only a, and the next bird would reappear where the last one was collected even though another position exists. The class's contract says that the bird goes elsewhere unless the level has a single spawn position, so I keep to that. In a level with one position the helper also returns the full list, and the bird is still made at the same place and disarmed, even if the creature happens to have left by then.

For the overlap test I use `findEntitiesWithRadius` with `Star::kRadius`, the same creature body type and the same side as the query in `tick`. No bird exists yet when positions are compared, and a spawn position has no shapes, so there is no shape to hand to `findEntitiesWithShape`. The non-safe query forms return a shared result object, so the helper reduces the result to a bool before the next query runs. `tick` keeps its shape query, and both go through `foundCreature`, so a null result counts as no overlap in either place.

Re-arming needs no new logic. `tick` already queries for any disarmed bird whose shape is in a space, and arms it once the creature's body is gone, whatever the reason for disarming it was. What does need attention is the wording: the file header, the note on `kZentBodyType` and the comment on `spawnPoint_` describe only the old case.

Tests should pin down four situations in a world with a creature. With a covered position and a clear one besides the own, the bird should land on the clear one for any draw and be armed. With every other position covered, it should land on one of those, ignore the touch, and become armed on a tick after the creature moves away. With no other position covered, it should be armed at once. A level with one position should keep its disarmed start.

@@ -1,8 +1,10 @@
 /*
  * Birds are collected in a chain. A touch collects an armed bird and queues spawnNew for when the
- * world is safe. spawnNew gathers every bird spawn position, picks one with nextSpawnPosition, and
- * builds and adds the next bird through initWithSpawnLocation. tick re-arms a bird that was made
- * on its predecessor's spot once nothing overlaps it. Spawn positions are shapeless rogue bodies
+ * world is safe. spawnNew gathers every bird spawn position, leaves out the ones the creature covers
+ * as long as another one is clear, picks one with nextSpawnPosition, and builds and adds the next
+ * bird through initWithSpawnLocation. A bird made on its predecessor's spot or under the creature
+ * starts disarmed; tick arms it once the creature no longer overlaps it. Spawn positions are
+ * shapeless rogue bodies
  * placed at a point.
  */
 #include "goals/Bird.h"
@@ -17,13 +19,45 @@
 
 namespace {
 
-// Body type given to the overlap query in tick, so only bodies of this type keep a bird disarmed.
+// Body type given to the overlap queries, so only bodies of this type cover a spawn position or keep
+// a bird disarmed.
 constexpr uint64_t kZentBodyType = 703;
 
 cpBody* anchorBodyAt(cpVect at) {
     cpBody* b = PhysicsBody::newRogueBody();
     cpBodySetPosition(b, at);
     return b;
+}
+
+// Whether an overlap query found the creature. A null result counts as no overlap.
+bool foundCreature(const RefPtr<QueryResult>& touching) {
+    return touching && !touching->result.empty();
+}
+
+// Whether the creature's body overlaps the circle that a bird at the point has. Needs no bird, so
+// that positions can be compared before one is made.
+bool creatureCovers(GameRunner* world, cpVect at) {
+    return foundCreature(
+        world->findEntitiesWithRadius(Star::kRadius, at, GameRunner::kQuerySide, kZentBodyType));
+}
+
+// The positions to draw the next bird's from: the list, in its order, without the ones the creature
+// covers. The collected bird's own position always stays in, because nextSpawnPosition passes over it
+// and the draw then has the same range as long as no other position is covered. When no position
+// besides the own one is clear, the whole list.
+std::vector<BirdSpawnPosition*> positionsToDrawFrom(GameRunner* world, const std::vector<BirdSpawnPosition*>& list,
+                                                    BirdSpawnPosition* own) {
+    std::vector<BirdSpawnPosition*> candidates;
+    bool clearElsewhere = false;
+    for (BirdSpawnPosition* spawn : list) {
+        if (spawn != own) {
+            if (creatureCovers(world, spawn->pos())) continue;
+            clearElsewhere = true;
+        }
+        candidates.push_back(spawn);
+    }
+    if (!clearElsewhere) return list;
+    return candidates;
 }
 
 }  // namespace
@@ -43,8 +77,8 @@
     }
     auto bird = makeRef<Bird>();
     bird->initStar(spawn->pos());
-    // Held weakly; spawnNew compares it with the chosen position to tell whether the new bird sits
-    // where this one was.
+    // Held weakly; spawnNew keeps the next bird off this position when the level has another one, and
+    // disarms a bird that has to reuse it.
     bird->spawnPoint_ = spawn;
     bird->setColor(kBird);
     GameRunner* world = GameRunner::instance();
@@ -87,13 +121,15 @@
         zlog::warn("Bird: the level has no bird spawn position; no next bird");
         return;
     }
-    const int32_t draw = GameRunner::safeRandomNdx(static_cast<int32_t>(list.size()) - 1);
-    BirdSpawnPosition* at = nextSpawnPosition(list, spawnPoint(), draw);
+    const std::vector<BirdSpawnPosition*> candidates = positionsToDrawFrom(world, list, spawnPoint());
+    const int32_t draw = GameRunner::safeRandomNdx(static_cast<int32_t>(candidates.size()) - 1);
+    BirdSpawnPosition* at = nextSpawnPosition(candidates, spawnPoint(), draw);
     RefPtr<Bird> next = initWithSpawnLocation(at);
     if (!next) return;
-    // Reached only when the level has one spawn position; tick arms this bird after the creature
+    // Disarmed when the level has one spawn position, or when the creature covers every other one: an
+    // armed bird under the creature would be collected at once. tick arms it after the creature
     // leaves.
-    if (at == spawnPoint()) next->armed_ = false;
+    if (at == spawnPoint() || creatureCovers(world, at->pos())) next->armed_ = false;
     world->spawnPhysConstruct(next.get());
 }
 
@@ -101,7 +137,5 @@
     Star::tick(dt, world, parentStationary);
     // Skips the query for armed birds and for shapes not yet in a space.
     if (armed_ || !world || !shape() || !cpShapeGetSpace(shape())) return;
-    RefPtr<QueryResult> touching = world->findEntitiesWithShape(shape(), GameRunner::kQuerySide, kZentBodyType);
-    // A null result counts as no overlap.
-    armed_ = !touching || touching->result.empty();
+    armed_ = !foundCreature(world->findEntitiesWithShape(shape(), GameRunner::kQuerySide, kZentBodyType));
 }
